The sweep in TheResultIsAlwaysValid claims that what validUtf8 returns is well formed, but it only checks that a second call changes nothing. A validUtf8 that returned its input untouched would pass. Its strings are also three bytes long, so no four-byte character occurs in them. The sweep should judge well-formedness independently of the code under test, include texts long enough for four-byte characters, and confirm that exactly the well-formed texts come back unchanged. fileTextEncoding should be held to the same independent judgement over the same texts, because its choice decides how an operator's file is read.

TheResultIsAlwaysValid builds a string from every pair of bytes plus a trailing 0xBF, calls validUtf8 once, and compares the result with a second call. Its comment concludes that running it again changes nothing because the result is well formed. That inference does not hold the other way round. A well-formed result should survive a second call, but surviving a second call does not make a result well formed. The only judge in the loop is the function being tested.

Take the text C0 80 BF. The bytes C0 80 are an overlong form, so the text is ill-formed. If validUtf8 handed it back as it came, `once` would be C0 80 BF, the second call would return C0 80 BF too, and the present ASSERT_EQ would hold. With an independent check, `wellFormed(once)` decodes C0 80 to the value 0, sees that this is below 0x80, the smallest value for two bytes, and returns false. The assertion then fails, as it should.

The second weakness is the length. The comment speaks of two-byte strings, while each string really holds three bytes, and three bytes can never complete a four-byte character. The limits on the second byte after F0 and F4 are therefore never exercised by a complete sequence in this sweep. Running each pair with one and then with two 0xBF bytes keeps all the present strings and adds the four-byte ones. F4 8F BF BF is then U+10FFFF and must come back unchanged. F4 90 BF BF decodes to 0x110FFF, which is above the Unicode range, so the text must change.

For the judge I want a small function that works differently from a table of permitted second bytes, which is probably how a replacing function is written. `wellFormed` takes the length from the lead byte, requires that many bytes to be present, checks the continuation bits, and assembles the code point. It then rejects a value too small for its length, a surrogate, or a value above 0x10FFFF. Working on the decoded value expresses the overlong, surrogate and range rules directly, so a wrong bound in a byte table is unlikely to be repeated here. A list of expected outputs for every pair would be far longer and harder to review.

With that function the sweep can state two things. The result is always well formed, and the result equals the input exactly when the input is well formed. The second statement matters because a validUtf8 that returned an empty string for everything would satisfy the first. It follows from the declared contract: valid text comes back unchanged, and an ill-formed part is replaced by U+FFFD. I keep the comparison with the second call, since it is a check that exists today and costs little.

fileTextEncoding depends on the same notion of validity. Its contract is that the byte-order mark wins, that non-ASCII bytes which all form valid UTF-8 mean `utf8`, and that anything else is `system`. The examples just above the mark-size checks, such as E6 B8 cut short, each pin one text. The same sweep can cover the rule broadly. Every text in it ends in 0xBF, so it always holds a byte above 127, and the ASCII exception never has to be considered.

The one trap there is the mark itself. The pair EF BB followed by 0xBF is a byte-order mark and also a well-formed U+FEFF, so the expected value has to test for the mark before it asks `wellFormed`. With two trailing bytes the text is EF BB BF BF, which is ill-formed after the mark but must still be `utf8WithBom`, because the mark alone decides. By contrast, ED A0 BF decodes to the surrogate 0xD83F, so the expected answer is `system`.

The cost is 131072 short strings per test, which should remain cheap for a unit test. I use ASSERT rather than EXPECT inside the loops so that a broken rule stops at the first offending text instead of printing thousands of failures. The failure message prints the text itself through testing::PrintToString, because the two byte values no longer identify the string once there are two tails. `wellFormed` uses std::size_t, so <cstddef> is included explicitly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text is well-formed UTF-8, judged without the code under test:
+// every character is decoded and its value checked against its length.
+bool wellFormed(const std::string& text) {
+    const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return false;
+        unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
 
 TEST(ValidUtf8Test, WellFormedTextIsUnchanged) {
     for (const std::string& text : {std::string(), std::string("gs1 -port 8000"), std::string("游戏服 测试"),
@@ -42,14 +64,18 @@
 }
 
 TEST(ValidUtf8Test, TheResultIsAlwaysValid) {
-    // Every two-byte string: what comes back is well formed, so running it
-    // again changes nothing.
+    // Every pair of bytes with one and with two continuation bytes after it:
+    // what comes back is well formed, it is the text itself exactly when that
+    // was well formed, and running it again changes nothing.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            const std::string text{static_cast<char>(a), static_cast<char>(b), '\xBF'};
-            const std::string once = platform::validUtf8(text);
-            ASSERT_EQ(once, platform::validUtf8(once)) << a << " " << b;
-        }
+        for (int b = 0; b < 256; ++b)
+            for (const char* tail : {"\xBF", "\xBF\xBF"}) {
+                const std::string text = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+                const std::string once = platform::validUtf8(text);
+                ASSERT_TRUE(wellFormed(once)) << testing::PrintToString(text);
+                ASSERT_EQ(wellFormed(text), once == text) << testing::PrintToString(text);
+                ASSERT_EQ(once, platform::validUtf8(once)) << testing::PrintToString(text);
+            }
 }
 
 }  // namespace
@@ -71,3 +97,18 @@
     EXPECT_EQ(3u, platform::byteOrderMarkSize(FileTextEncoding::utf8WithBom));
     EXPECT_EQ(0u, platform::byteOrderMarkSize(FileTextEncoding::utf8));
 }
+
+// The same texts as in TheResultIsAlwaysValid. All hold a non-ASCII byte, so
+// without the mark it is well-formedness alone that decides.
+TEST(FileTextEncodingTest, WithoutTheMarkWellFormednessDecides) {
+    using platform::FileTextEncoding;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (const char* tail : {"\xBF", "\xBF\xBF"}) {
+                const std::string text = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+                const FileTextEncoding expected = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? FileTextEncoding::utf8WithBom
+                                                  : wellFormed(text)                      ? FileTextEncoding::utf8
+                                                                                          : FileTextEncoding::system;
+                ASSERT_EQ(expected, platform::fileTextEncoding(text)) << testing::PrintToString(text);
+            }
+}
